On a system where `tools().open` is empty, `openURL` knows only `xdg-open`. When that program is missing, no page opens, even if the user has set the BROWSER variable or a browser is installed. `openURL` should then fall back to the commands in BROWSER and to other common openers, moving on when one is missing or cannot be started. A fallback that is the browser itself must neither keep a waiting caller until the user closes it nor belong to the agent's session. A folder must not count as a program. `xdg-open` stays first, and a configured opener stays the only one tried.

`openURL` picks one program at present. If `tools().open` is set, it uses that; otherwise it asks `findInPath` for `xdg-open`. If that lookup returns an empty string, the function returns without starting anything. A desktop without that one helper package therefore never shows the page, although it may well have a browser installed and the user may have named it in BROWSER.

The cause is that the choice is a single name with nothing behind it. A failed start has the same effect: if `spawnProcess` returns `nullptr` for the `xdg-open` it was given, the call is over. I want an ordered list of ways to open a page, from which the first one that starts is used.

`xdg-open` has to remain at the head of that list. It respects the user's desktop settings, and every machine that has it today should keep getting the same command with the same single argument. BROWSER comes next, because it is the user's explicit wish, followed by `gio open`, `x-www-browser` and `sensible-browser`. I leave out `www-browser`, since it is often a text browser and a child started by `spawnProcess` has its standard input on `/dev/null`.

When `tools().open` is not empty, I keep it as a separate branch ahead of the list. That branch spawns the configured path with the URL and, if asked, waits for its end, exactly as now. It also skips `findInPath`, so a configured value is passed on untouched. Tests point `tools()` at recording stand-ins, and a silent fallback from a stand-in to a real browser would be an unpleasant surprise, so the branch returns whether or not the start succeeds.

BROWSER has a customary form that is worth honouring: several commands separated by colons, each with optional arguments, where `%s` marks the place of the URL and `%%` is a literal percent sign. A command without `%s` gets the URL as its last argument. I split each command on whitespace and hand the words to `spawnProcess` directly. Running the value through a shell would need quoting rules for the URL and gains nothing here. The price is that quoted arguments containing spaces are not supported.

Take BROWSER set to `mybrowser --new-tab %s:otherbrowser` on a machine without `xdg-open`. Under the present lines, `opener` is empty and the function returns, so nothing starts. Under the new lines, the first command becomes the program `mybrowser` with the arguments `--new-tab` and the URL. If `mybrowser` is not found, the second command becomes `otherbrowser` with the URL as its only argument.

The percent handling deserves a second example. The command `viewer --title=100%% --page=%s` yields `--title=100%` and then `--page=` directly followed by the URL, and no further argument is appended because the URL already has its place. A percent sign followed by any other character, or standing at the end of a word, is copied unchanged. An unset or empty variable yields no commands, and neither does an empty piece between two colons.

Waiting is the part that needs the most care. `xdg-open` and `gio open` are launchers, so `wait()` on them keeps its present meaning. A command from BROWSER, or `x-www-browser`, may be the browser itself, and that process can live until the user closes its window. Startup calls `openURL` with `wait` set to true in one place, so an unbounded `wait()` there could hold the program for hours.

For those entries I use `waitFor` with a limit of two seconds. A browser that passes the page to an instance already running normally ends well within that time, and one that stays has been started by then. Not waiting at all would be simpler, but a caller that asked for a wait would then go on before such a hand-over had any time to finish. The header describes the wait as taking a second or so, and this limit stays close to that.

A browser started directly should also not share the agent's session, or closing the agent's terminal could take the browser down with it. `startBundle` already solves this for a new instance by setting `newSession` on its `SpawnOptions`. I move those steps into a small helper and use it in both functions. `startBundle` still spawns the same path with no arguments in a new session and still compares the result with `nullptr`, so its callers get the same answer as before.

`findInPath` needs two adjustments for its wider use. A command in BROWSER is often a full path, and joining that to each PATH folder would look in the wrong places, so a name containing a slash is checked as it stands. The other adjustment concerns the check itself. `access` with `X_OK` also succeeds for a folder that may be searched, so a folder named `xdg-open` early in PATH would hide the real program further along. Requiring a regular file as well settles that, and `stat` follows links, so a linked program such as `x-www-browser` still counts.

I considered going further and trying the next entry when an opener ends with a non-zero status. That status is known only to a caller that waits, so the two modes of `openURL` would behave differently, and a browser that failed late might lead to the page being opened twice. I therefore move on only when a program is not found or `spawnProcess` returns `nullptr`. If every entry fails, the function returns quietly, which fits its documented habit of ignoring failures.

Tests can pin this down with a temporary PATH folder holding small recording scripts and with `tools().open` empty. With `xdg-open` present, it alone should run, even when BROWSER is set. Without it, the BROWSER commands should be tried in their order, with the URL in the place of `%s` or at the end. A folder named `xdg-open` ahead of a real script should be passed over.

Two more cases matter for the wait and for the configured opener. A BROWSER script that sleeps for a long time should let `openURL` with `wait` true return after roughly two seconds while the script is still running. A set `tools().open` that cannot be started should lead to no other program being run. No declaration has to change, because the signatures of `openURL` and `startBundle` stay as they are.

@@ -12,9 +12,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/files.h"
@@ -32,7 +37,18 @@
   return getcwd(buf, sizeof buf) ? std::string(buf) : std::string();
 }();
 
+// Whether a program can be started from `path`: a folder passes the access
+// check too, so the kind of file counts as well.
+bool isProgram(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         access(path.c_str(), X_OK) == 0;
+}
+
+// The path of the program `name` ("" when there is none): looked for in the
+// folders of PATH, or taken as it stands when it holds a slash.
 std::string findInPath(const std::string& name) {
+  if (name.find('/') != std::string::npos) return isProgram(name) ? name : "";
   const char* path = std::getenv("PATH");
   std::string dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
   size_t start = 0;
@@ -40,10 +56,86 @@
     size_t end = dirs.find(':', start);
     if (end == std::string::npos) end = dirs.size();
     std::string candidate = joinPath(dirs.substr(start, end - start), name);
-    if (!candidate.empty() && access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (isProgram(candidate)) return candidate;
     start = end + 1;
   }
   return "";
+}
+
+// Starts a program in a session of its own, so that it may outlive the agent
+// and the terminal the agent was started from.
+std::shared_ptr<Process> spawnDetached(const std::string& path,
+                                       const std::vector<std::string>& args) {
+  SpawnOptions options{path, args};
+  options.newSession = true;
+  return spawnProcess(options);
+}
+
+// One way to open a page: a program (a name or a path) and its arguments.
+struct Opener {
+  std::string program;
+  std::vector<std::string> args;
+  // The program may be the browser itself, which runs until the user closes
+  // it, and not a launcher that ends at once.
+  bool isBrowser = false;
+};
+
+// The longest wait for a program that may be the browser itself: enough for
+// one that hands the page to a running browser and ends.
+constexpr std::chrono::seconds browserWait{2};
+
+// One argument of a BROWSER command with "%s" replaced by the URL and "%%"
+// by a percent sign. Sets `placed` when the URL went in.
+std::string fillArgument(const std::string& word, const std::string& url, bool& placed) {
+  std::string out;
+  for (size_t i = 0; i < word.size(); ++i) {
+    const char next = word[i] == '%' && i + 1 < word.size() ? word[i + 1] : '\0';
+    if (next == 's') {
+      out += url;
+      placed = true;
+      ++i;
+    } else if (next == '%') {
+      out += '%';
+      ++i;
+    } else {
+      out += word[i];
+    }
+  }
+  return out;
+}
+
+// The commands of the BROWSER variable, in its order: separated by colons,
+// their words by spaces (no quoting, no shell). A command without "%s" gets
+// the URL as its last argument.
+std::vector<Opener> browserCommands(const std::string& url) {
+  std::vector<Opener> out;
+  const char* value = std::getenv("BROWSER");
+  std::istringstream commands(value ? value : "");
+  std::string command;
+  while (std::getline(commands, command, ':')) {
+    std::istringstream words(command);
+    Opener opener;
+    opener.isBrowser = true;
+    if (!(words >> opener.program)) continue;
+    bool placed = false;
+    std::string word;
+    while (words >> word) opener.args.push_back(fillArgument(word, url, placed));
+    if (!placed) opener.args.push_back(url);
+    out.push_back(std::move(opener));
+  }
+  return out;
+}
+
+// The ways to open `url` on a system without an opener of its own, the
+// preferred one first. Not all of them need be installed.
+std::vector<Opener> openersFor(const std::string& url) {
+  std::vector<Opener> out;
+  out.push_back({"xdg-open", {url}});
+  for (Opener& command : browserCommands(url)) out.push_back(std::move(command));
+  out.push_back({"gio", {"open", url}});
+  out.push_back({"x-www-browser", {url}, true});
+  out.push_back({"sensible-browser", {url}, true});
+  return out;
 }
 
 }  // namespace
@@ -84,12 +176,28 @@
 std::string archName() { return QUORREL_ARCH; }
 
 void openURL(const std::string& url, bool wait) {
-  // A system without an opener of its own (no macOS "open") uses xdg-open
-  // when it is installed.
-  std::string opener = tools().open.empty() ? findInPath("xdg-open") : tools().open;
-  if (opener.empty()) return;
-  auto proc = spawnProcess({opener, {url}});
-  if (proc && wait) proc->wait();
+  if (!tools().open.empty()) {
+    auto proc = spawnProcess({tools().open, {url}});
+    if (proc && wait) proc->wait();
+    return;
+  }
+  // A system without an opener of its own (no macOS "open") uses the first
+  // of the usual ones that is installed and starts.
+  for (const Opener& opener : openersFor(url)) {
+    const std::string path = findInPath(opener.program);
+    if (path.empty()) continue;
+    auto proc = opener.isBrowser ? spawnDetached(path, opener.args)
+                                 : spawnProcess({path, opener.args});
+    if (!proc) continue;
+    if (wait) {
+      if (opener.isBrowser) {
+        proc->waitFor(browserWait);
+      } else {
+        proc->wait();
+      }
+    }
+    return;
+  }
 }
 
 bool startBundle(const std::string& bundlePath) {
@@ -97,9 +205,7 @@
     // Not waited for: the old instance ends shortly after, whatever it says.
     return spawnProcess({tools().open, {"-n", bundlePath}}) != nullptr;
   }
-  SpawnOptions options{joinPath(bundlePath, "Contents/MacOS/Quorrel"), {}};
-  options.newSession = true;
-  return spawnProcess(options) != nullptr;
+  return spawnDetached(joinPath(bundlePath, "Contents/MacOS/Quorrel"), {}) != nullptr;
 }
 
 std::vector<std::string> localAddresses() {
